On Windows, a page from the data folder gets a file address that does not point at it. The drive's colon and the backslashes come out percent-escaped straight after `file://`, so they land where a host belongs, and accented folder names are escaped in the system's code page instead of UTF-8. The privacy policy page therefore cannot open from a local install.

`PageAddress` should give a well-formed file address for a page on a drive or on a network share, with names in UTF-8. Addresses on Linux, on macOS and in the browser build must stay as they are.

The last line of `PageAddress` builds the local address as `"file://" + EscapedPath(page.string())`. That is right only where a path starts with a slash and uses slashes throughout. `EscapedPath` lets through alphanumeric bytes, the slash and four punctuation marks, and its comment says that everything else is escaped. A Windows path contains a colon and backslashes, so those are escaped too.

Take a page at `C:\Games\data\privacy.html`. The present code gives `file://C%3A%5CGames%5Cdata%5Cprivacy.html`. There is no slash after `file://`, so the whole rest sits in the host position and the address has no path at all. The correct form is `file:///C:/Games/data/privacy.html`, with an empty host, forward slashes and a plain colon after the drive letter. The game interface takes the privacy policy's address from `PageAddress`, so this is the link a player would click.

There is a second cause in the same expression. On Windows, `page.string()` converts the native wide path to the system's code page. A folder name with an `é` then typically becomes the byte E9 and is escaped as `%E9`, whereas a browser expects the UTF-8 form `%C3%A9`. A character that the code page lacks cannot be converted faithfully at all. Correcting only the slashes would leave such installs broken.

I want both conversions in one place, so `EscapedPath` will take a `std::filesystem::path` and walk its `generic_u8string()`. That gives UTF-8 and forward slashes on every system. The loop turns each `char8_t` back into a `char`, so the test on the bytes stays as it is. The site path for the browser build then passes the result of `fs::relative` directly. On POSIX systems the path's bytes are handed over unchanged, so the results there do not move.

The drive colon needs separate treatment. Adding the colon to the characters that `EscapedPath` leaves alone would be shorter, but it would be wrong: `IsSitePage` recognises a site path by the absence of a colon, and its comment relies on `PageAddress` escaping them. A file called `a:b.html` has to stay `a%3Ab.html`. So a small helper, `FileAddress`, splits off the root name and escapes the remainder as before. The comment on `IsSitePage` needs a slight correction, because a drive's colon now survives in a file address.

`FileAddress` has three cases. With an empty root name, as on Linux and macOS, it returns `file://` plus the escaped path, so `/opt/game/data/privacy.html` still gives `file:///opt/game/data/privacy.html`. With a root name that ends in a colon, it puts `file:///` and the drive in front. Any other root name is a network server, whose generic form already begins with two slashes. There `file:` is enough, and `\\server\games\data\privacy.html` becomes `file://server/games/data/privacy.html`. The present code turns that path into `file://%5C%5Cserver%5Cgames%5Cdata%5Cprivacy.html`.

The drive's name goes through `generic_string()`, which is safe because it is a letter and a colon. The server's name goes through `EscapedPath`, so it too is converted to UTF-8. Every result still begins with `file://`, and `OpenInSystemBrowser` is documented to open file addresses, so it needs no change. `page` should always be absolute at this point, which means that a drive without a following slash probably cannot occur.

The tests already compare `PageAddress` with expected addresses, and on POSIX those comparisons should hold unchanged. A name with a space, a colon or an accented letter is worth pinning there, to show that the escaping has not moved. On Windows, a test should check that the address starts with `file:///`, keeps the drive's colon and contains no `%5C`, and that an `é` comes out as `%C3%A9`. The share form is harder to set up in a test, so it probably has to be checked by hand.

@@ -16,16 +16,19 @@
 }
 
 /// In the browser, the site publishes the data folder's pages beside its own (web/WebPage.cmake), and a page opens
-/// by its path there. Such a path names no scheme: PageAddress escapes every colon.
+/// by its path there. Such a path names no scheme: PageAddress escapes every colon in it. Only the drive letter of a
+/// file:// address keeps its colon.
 bool IsSitePage(std::string_view address) {
   return platform::kInBrowser && !address.empty() && !address.starts_with('/') &&
          address.find(':') == std::string_view::npos;
 }
 
-/// A file path as the path of a file:// address: every byte but the unreserved ones and the slashes escaped.
-std::string EscapedPath(const std::string& path) {
+/// A file path as the path of an address: in UTF-8 and with forward slashes on every system, every byte but the
+/// unreserved ones and the slashes escaped.
+std::string EscapedPath(const std::filesystem::path& path) {
   std::string escaped;
-  for (const char c : path) {
+  for (const char8_t unit : path.generic_u8string()) {
+    const char c = static_cast<char>(unit);
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
       escaped += c;
@@ -36,6 +39,18 @@
     }
   }
   return escaped;
+}
+
+/// The file:// address of a page, given its absolute path. On Windows the path has a root name, which is no part of
+/// the address's path: a drive follows an empty host and keeps its colon ("file:///C:/data/privacy.html"), and the
+/// server of a network share is the host ("file://server/share/privacy.html").
+std::string FileAddress(const std::filesystem::path& page) {
+  const std::filesystem::path root = page.root_name();
+  const std::string path = EscapedPath(page.root_directory() / page.relative_path());
+  if (root.empty()) return "file://" + path;
+  if (root.generic_u8string().ends_with(u8':')) return "file:///" + root.generic_string() + path;
+  // A server's name brings the two slashes before the host itself.
+  return "file:" + EscapedPath(root) + path;
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
     platform::Log::Warning("No page \"" + std::string(configured) + "\" in the data folder " + dataFolder.string());
     return std::nullopt;
   }
-  if (platform::kInBrowser) return EscapedPath(fs::relative(page, folder).generic_string());
-  return "file://" + EscapedPath(page.string());
+  if (platform::kInBrowser) return EscapedPath(fs::relative(page, folder));
+  return FileAddress(page);
 }
 
 void OpenInSystemBrowser(const std::string& address) {
